StateText::isReadable promises that the text it accepts is well-formed XML, but it lets through several things XML forbids. An element may carry the same attribute twice, a comment may contain two dashes in a row, plain text may contain "]]>", and raw control characters or U+FFFE and U+FFFF pass unnoticed. Such text should be refused, so that a saved state never depends on how a reader happens to treat malformed input. Whatever follows the root element should stay free of these rules, and the states the plug-in writes must still be accepted.

The header describes isReadable as true for well-formed XML of the kind a saved state can hold. The present walk is written around a narrower question, namely whether each construct is complete. Those two properties differ in four places: repeated attributes, double dashes in comments, "]]>" in plain text, and raw characters that XML excludes from a document. In each of these places the text is complete but not well-formed, and the walk accepts it.

Attributes are the case that matters most to a saved state. The loop in element() calls attribute() until it meets "/>" or '>', and attribute() puts the name into a local attributeName that nothing compares with an earlier one. For `<a b="1" b="2"/>` the loop reads b, reads b again, sees "/>" and returns true. Which of the two values then counts is left to the reader, although XML says that such a tag is simply wrong.

Comments are skipped by searching for "-->", both before the root element and inside an element. With `<!-- a -- b --><r/>` that search passes over the inner pair of dashes and stops at the real end, so the comment is accepted. XML does not allow two adjacent dashes inside a comment, nor a comment that ends in "--->". The rule is the same in both positions, so I want one method to own it instead of repeating it in prolog() and contentItem().

For plain text, contentItem() falls through to `++pos` for anything that is not a comment, a CDATA section, a child or a reference. That branch takes a ']' like any other character, so `<a>x]]>y</a>` passes today. The sequence is legal as the end of a CDATA section, and it is also legal in an attribute value. The refusal therefore belongs exactly in the fall-through, after the markup branches have had their turn, and nowhere more general.

The same fall-through takes a raw byte 0x01 without complaint, and so do the searches over comments and CDATA sections. The file already has isXmlChar for the characters XML allows, and it is probably what numeric references are tested against. A control character written raw should not be treated more kindly than the same character written as a reference, so I want the raw text held to that same definition.

My first thought is to put the character test into the UTF-8 pass, since that pass already looks at the whole text. However, the header says that what follows the root element is not checked, and a control character after the root would then start to fail. I therefore test the characters in document(), once element() has succeeded. At that moment pos marks the end of the root element, so `text.substr (0, pos)` is precisely the part that the rules should cover.

That test does not need a second decoder. The header lists valid UTF-8 among the conditions, and isReadable probably establishes it before the walk starts, which should be confirmed because the new function relies on it. In valid UTF-8 a byte below 0x80 is a whole character, so it can go straight to isXmlChar. The only longer sequences left to exclude are EF BF BE and EF BF BF, which are U+FFFE and U+FFFF. EF can only be a lead byte, so a plain search cannot match across two characters.

For duplicate attributes the obvious approach is to compare each name with all the earlier ones. The text may be 64 * 1024 bytes long, though, and one tag of that size can hold several thousand short attributes, which makes the number of comparisons quadratic. The header is explicit about keeping the work small. Collecting the names, sorting them at the end of the tag and looking for equal neighbours keeps the cost at n log n.

A fixed array would avoid allocation, but it needs a limit on the number of attributes, and that would refuse well-formed text which passes today. I prefer a std::vector. The methods are noexcept, so a failed allocation would terminate the process. The text limit bounds the list to a few hundred kilobytes at worst, and an ordinary state needs only a handful of entries, so I accept that.

The list can be a single member of Checker instead of a local in each element() call. This works because a start tag is finished, and its names compared, before content() begins, so a child can clear the list without harming its parent. To make that order plain I move the loop out of element() into a method that reads the rest of the start tag and reports whether the element is empty. element() then either returns at once or continues with content().

Take `<a b="1" b="2"/>` again under the new lines. The first attribute() call stores b and the second stores b again. When "/>" is reached, the sorted list holds b and b, std::adjacent_find finds the pair, and the result is false. For `<a b="1" B="2"/>` the list holds B and b, which differ, so the tag is still accepted. Names are compared exactly, with case, as XML requires.

The comment method searches for the first "--" after the opening and then requires '>'. In `<!-- a -- b --><r/>` the first pair is followed by a space, so the result changes from true to false. The short forms need care. `<!---->` is an empty comment and remains valid, because the pair is found immediately and '>' follows it. `<!-->` still fails, because the search starts after the opening dashes and finds no further pair.

On the caller's side, SavedState.cpp tests isReadable on the text taken from the blob, and a false result there probably means that the state is ignored. The header says that the plug-in writes about 140 bytes, one element and no references, so its own output contains none of the newly refused forms as long as its attribute names are distinct. Processing instructions before the root keep their present handling apart from the character test in document(), since I leave that branch of prolog() as it is.

Tests should pin each rule with a refused text and a close neighbour that is accepted. `<a b="1" b="2"/>` belongs beside a parent and child that both use b, which also proves that the shared list is cleared. `<a>x]]>y</a>` belongs beside the same characters in an attribute value, and `<!-- a - b --><r/>` beside its double-dash form. A raw 0x01 should be refused within the root element and accepted after `<a/>`, while tab and newline remain fine in text.

@@ -2,14 +2,17 @@
  * Decides whether a saved state's text may be handed to the framework's XML reader. textOfBlob
  * cuts the text out of the blob as the header comment describes, and isReadable applies the byte
  * limit, a strict UTF-8 pass and then Checker, a recursive-descent walk that accepts only complete
- * constructs. Checker holds one string_view and a read position that only moves forward; each
- * grammar method returns false at the first thing it refuses, and that false travels straight up
- * to document().
+ * constructs. Checker holds one string_view, a read position that only moves forward and the
+ * attribute names of the start tag being read; each grammar method returns false at the first
+ * thing it refuses, and that false travels straight up to document(), which finally tests the
+ * characters of everything the walk has passed.
  */
 #include "StateText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace StateText
 {
@@ -113,6 +116,23 @@
     return true;
 }
 
+// True when `text`, which must be valid UTF-8, holds only characters that XML allows.
+bool hasOnlyXmlChars (std::string_view text) noexcept
+{
+    // Below 0x80 a byte is a whole character, so the controls can be tested byte by byte.
+    for (const char c : text)
+    {
+        const auto byte = (unsigned char) c;
+        if (byte < 0x80 && ! isXmlChar (byte))
+            return false;
+    }
+
+    // Valid UTF-8 has no surrogates, which leaves U+FFFE and U+FFFF. Their first byte is always a
+    // lead byte, so a match cannot straddle two characters.
+    return text.find ("\xef\xbf\xbe") == std::string_view::npos
+        && text.find ("\xef\xbf\xbf") == std::string_view::npos;
+}
+
 class Checker
 {
 public:
@@ -123,7 +143,9 @@
         if (! prolog())
             return false;
         std::string_view rootName;
-        return element (0, rootName);
+        // After the root element `pos` marks its end, so the character test covers the prolog and
+        // the root but nothing that follows them.
+        return element (0, rootName) && hasOnlyXmlChars (text.substr (0, pos));
     }
 
 private:
@@ -154,6 +176,17 @@
         return true;
     }
 
+    // A whole comment; the caller has seen its "<!--". XML forbids two dashes in a row inside a
+    // comment, so the first pair must be the one that closes it, and "--->" is refused too.
+    bool comment() noexcept
+    {
+        pos += 4;
+        if (! skipPast ("--") || peek() != '>')
+            return false;
+        ++pos;
+        return true;
+    }
+
     // Declaration, comments and processing instructions may come before the root element; a
     // document type may not (the reader expands the entities it declares without limit).
     bool prolog() noexcept
@@ -163,8 +196,7 @@
             skipSpace();
             if (startsWith ("<!--"))
             {
-                pos += 4;
-                if (! skipPast ("-->"))
+                if (! comment())
                     return false;
             }
             else if (startsWith ("<?"))
@@ -200,21 +232,28 @@
         if (depth >= maxElementDepth || peek() != '<')
             return false;
         ++pos;
-        if (! name (elementName))
-            return false;
+        bool isEmptyElement = false;
+        if (! name (elementName) || ! restOfStartTag (isEmptyElement))
+            return false;
+        return isEmptyElement || content (depth, elementName);
+    }
+
+    // Everything in a start tag after the element's name, up to and including '>' or "/>"; the
+    // latter sets isEmptyElement.
+    bool restOfStartTag (bool& isEmptyElement) noexcept
+    {
+        // One list serves the whole walk: a start tag is finished before its content begins, so
+        // no enclosing element still needs its names when a child clears them.
+        attributeNames.clear();
 
         for (;;)
         {
             const bool spaced = skipSpace();
-            if (startsWith ("/>"))
-            {
-                pos += 2;
-                return true;
-            }
-            if (peek() == '>')
-            {
-                ++pos;
-                return content (depth, elementName);
+            isEmptyElement = startsWith ("/>");
+            if (isEmptyElement || peek() == '>')
+            {
+                pos += isEmptyElement ? 2 : 1;
+                return attributeNamesDiffer();
             }
             // An attribute must follow whitespace: in <a b="1"c="2"> the second attribute comes
             // straight after a quote, so the element is refused.
@@ -223,11 +262,20 @@
         }
     }
 
+    // XML allows each attribute name once per element, compared exactly, with case. Sorting puts
+    // equal names side by side, which stays cheap even for a tag that fills the whole text.
+    bool attributeNamesDiffer() noexcept
+    {
+        std::sort (attributeNames.begin(), attributeNames.end());
+        return std::adjacent_find (attributeNames.begin(), attributeNames.end()) == attributeNames.end();
+    }
+
     bool attribute() noexcept
     {
         std::string_view attributeName;
         if (! name (attributeName))
             return false;
+        attributeNames.push_back (attributeName);
         skipSpace();
         if (peek() != '=')
             return false;
@@ -305,10 +353,7 @@
     bool contentItem (int depth) noexcept
     {
         if (startsWith ("<!--"))
-        {
-            pos += 4;
-            return skipPast ("-->");
-        }
+            return comment();
         if (startsWith ("<![CDATA["))
         {
             pos += 9;
@@ -323,6 +368,10 @@
         }
         if (peek() == '&')
             return reference();
+        // Plain text may not contain "]]>"; where it ends a CDATA section, the branch above has
+        // already consumed it.
+        if (startsWith ("]]>"))
+            return false;
         ++pos;
         return true;
     }
@@ -370,6 +419,8 @@
 
     std::string_view text;
     std::size_t pos = 0;
+    // The attribute names of the start tag being read, as views into `text`.
+    std::vector<std::string_view> attributeNames;
 };
 } // namespace
 
